The checkpoint tests leave much of the promised behaviour unchecked. No test makes writing the line fail, or makes the final rename fail, so a regression there could lose the previous checkpoint or leave the temporary file behind. Nor does a test show that checkpointing works again after a failure. Please cover both failures and the recovery. Also pin the exact limits of the task count, negative infinity and an overflowing CPU time, reading back a replaced checkpoint, and reading incomplete or invalid lines from the file itself. These results decide which tasks run again after a restart.

The contract of write_checkpoint has three steps that can fail, each with its own code: ERR_FOPEN when the temporary file cannot be opened, ERR_FWRITE when the line cannot be stored, and ERR_RENAME when the temporary file cannot take the final name. The case of the slot directory that has gone away expects ERR_FOPEN, which is the earliest of the three. At that point no temporary file exists yet, so that case says nothing about cleaning one up.

The two later steps are the more interesting ones. When the write fails, a temporary file is already on disk, probably empty or cut short, and the old checkpoint must survive next to it. When the rename fails, a complete temporary file exists and has to be removed. A version of write_checkpoint that forgot the cleanup on either path, or renamed without looking at the result of the flush, would still satisfy the ERR_FOPEN expectation.

To make the write fail I need a file that opens but cannot take any bytes. Making the temporary name a link to a device that is always full would be shorter, but it depends on such a device and makes the temporary file something other than a regular file. Lowering the soft RLIMIT_FSIZE to 0 is better: creating an empty file still works, and storing the first byte fails with EFBIG. By default the kernel also sends SIGXFSZ, which would end the test program, so that signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they must be put back whatever happens. A small scoped class does this in the same manner as InDir, which restores the working directory in its destructor. I call it NoFileGrowth. Its constructor saves the limit and the signal handler, and its destructor restores the limit first and the handler second, so SIGXFSZ is never deadly while the limit is still 0. Only the soft limit changes, so raising it again needs no privilege.

There is one trap in this approach. If the output of the test program goes to a file, googletest cannot write a failure message while the limit is 0. I therefore only store the return value of write_checkpoint inside the scope and compare it with ERR_FWRITE after the scope has closed. With a checkpoint of 1 and 2 written beforehand, the failed call with 2 and 4 must leave the text "1 2.000000\n" in place and no file under CHECKPOINT_TEMP_NAME.

For the rename I create a directory under CHECKPOINT_FILE_NAME. The temporary name is free, so opening and writing succeed, and a regular file cannot be renamed over a directory, so the last step fails with ERR_RENAME. This also works when the tests run as root, which taking away write permission would not. The temporary file must be gone afterwards. A successful rmdir then shows that the directory was left alone, and it also clears the way for another attempt.

That attempt matters because the header says that the job goes on after a failure and that the critical section is left. A single failing call cannot show that the next one works. After each kind of failure I therefore write once more under normal conditions. For the missing slot directory, the test is back in its first directory, where the file still holds "1 2.000000\n". A further write_checkpoint(2, 4) must return 0 and produce "2 4.000000\n".

The parser table has a similar gap at its limits. Its entry for a count beyond int is "99999999999 1", which is far outside the range. A parser that compared the count with the unsigned limit 4294967295 would reject that text as required, yet accept "2147483648 1" and most likely store it as -2147483648. With the new entries, 2147483647 and -2147483648 must be accepted with their exact values, while 2147483648 and -2147483649 must be refused. The table already accepts -1, so the lower limit deserves the same care as the upper one.

For the CPU time, the table refuses "1 nan" and "1 inf". I add "1 -inf", because a check written as a comparison with positive infinity would miss it. I also add "1 1e999": it looks like an ordinary number, but it is too large for a double and converts to infinity. The header asks for a finite number, so both are to be refused. I leave very small numbers out, since the contract does not say how underflow should be treated.

On the reading side, the second write of 3 and 0.25 is compared only as text, "3 0.250000\n". At that point the variables still hold 2 and 123.5 from the earlier read. Reading once more and expecting 3 and 0.25 shows that a reader sees the replacement, which is what a restarted wrapper depends on.

The garbage file in the same test holds 100000 copies of the letter x, so it has no valid field at all. Partly valid files are the harder case: for "3\n" a careless reader could keep the count 3 and set only the CPU time to 0, and three tasks would then count as done. I want read_checkpoint to see an empty file, "3\n", "3 abc\n", "1 nan\n" and "2147483648 1\n". Both variables start at 9, and each read must return 0 and leave 0 in both. The return value matters as well, because ERR_FOPEN is reserved for a file that cannot be opened.

All these expectations follow from the documented contract, so I expect them to hold without any change to the wrapper. The new includes are limited to what the cases need: sys/resource.h for the limit, csignal for the handler, and climits for INT_MAX and INT_MIN. What still has to be checked is that the temporary directory lies on a file system that honours RLIMIT_FSIZE. Ordinary local ones do, so this is probably no obstacle.

@@ -3,9 +3,12 @@
 #include "wrapper/checkpoint.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <csignal>
 #include <string>
 
 #include "lib/error_numbers.h"
@@ -29,6 +32,27 @@
 
  private:
   std::string old_;
+};
+
+// While it lives no file can grow: files still open, but storing a byte
+// fails with EFBIG. SIGXFSZ, which would end the process, is ignored.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() {
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit_));
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit none = old_limit_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &none));
+  }
+  ~NoFileGrowth() {
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &old_limit_));
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
 };
 
 TEST(Checkpoint, ParseText) {
@@ -44,14 +68,20 @@
       {"2 10.5", true, 2, 10.5},
       {"-1 3\n", true, -1, 3},  // a negative count passes: every task runs again
       {"3-1.5", true, 3, -1.5},  // "%d %lf" reads two fields here too
+      {"2147483647 1", true, INT_MAX, 1},
+      {"-2147483648 1", true, INT_MIN, 1},
       {"", false, 0, 0},
       {"garbage\n", false, 0, 0},
       {"3\n", false, 0, 0},
       {"3 abc", false, 0, 0},
       {"3x 4", false, 0, 0},
       {"99999999999 1", false, 0, 0},  // beyond int
+      {"2147483648 1", false, 0, 0},   // one above INT_MAX
+      {"-2147483649 1", false, 0, 0},  // one below INT_MIN
       {"1 nan", false, 0, 0},
       {"1 inf", false, 0, 0},
+      {"1 -inf", false, 0, 0},
+      {"1 1e999", false, 0, 0},  // beyond double
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +111,9 @@
 
   ASSERT_EQ(0, write_checkpoint(3, 0.25));
   EXPECT_EQ("3 0.250000\n", read_file(dir.file(CHECKPOINT_FILE_NAME)));
+  ASSERT_EQ(0, read_checkpoint(n, cpu));
+  EXPECT_EQ(3, n);
+  EXPECT_DOUBLE_EQ(0.25, cpu);
 
   // A file holding garbage is read as nothing done.
   ASSERT_TRUE(write_file(dir.file(CHECKPOINT_FILE_NAME), std::string(100000, 'x')));
@@ -88,6 +121,22 @@
   EXPECT_EQ(0, read_checkpoint(n, cpu));
   EXPECT_EQ(0, n);
   EXPECT_EQ(0, cpu);
+}
+
+// A line without two valid fields is read as nothing done: a good count is
+// not kept when the CPU time is missing or bad.
+TEST(Checkpoint, ReadMalformedLine) {
+  ScopedTempDir dir;
+  InDir in(dir.path());
+  for (const char* text : {"", "3\n", "3 abc\n", "1 nan\n", "2147483648 1\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_file(dir.file(CHECKPOINT_FILE_NAME), text));
+    int n = 9;
+    double cpu = 9;
+    EXPECT_EQ(0, read_checkpoint(n, cpu));
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(0, cpu);
+  }
 }
 
 // A checkpoint that cannot be written leaves the previous one intact and
@@ -113,6 +162,39 @@
     EXPECT_EQ(ERR_FOPEN, write_checkpoint(2, 4));
   }
   EXPECT_EQ("1 2.000000\n", read_file(dir.file(CHECKPOINT_FILE_NAME)));
+
+  // The job goes on, and its next checkpoint is written.
+  EXPECT_EQ(0, write_checkpoint(2, 4));
+  EXPECT_EQ("2 4.000000\n", read_file(dir.file(CHECKPOINT_FILE_NAME)));
+}
+
+// The temporary file opens, but the line cannot be stored in it.
+TEST(Checkpoint, FailedStoreKeepsOldFile) {
+  ScopedTempDir dir;
+  InDir in(dir.path());
+  ASSERT_EQ(0, write_checkpoint(1, 2));
+  int rc = 0;
+  {
+    NoFileGrowth full;
+    rc = write_checkpoint(2, 4);  // checked later: a report may go to a file
+  }
+  EXPECT_EQ(ERR_FWRITE, rc);
+  EXPECT_EQ("1 2.000000\n", read_file(dir.file(CHECKPOINT_FILE_NAME)));
+  EXPECT_FALSE(kavri_test::file_exists(dir.file(CHECKPOINT_TEMP_NAME)));
+  EXPECT_EQ(0, write_checkpoint(2, 4));
+  EXPECT_EQ("2 4.000000\n", read_file(dir.file(CHECKPOINT_FILE_NAME)));
+}
+
+// The line is stored, but a directory holds the checkpoint's name.
+TEST(Checkpoint, FailedRenameRemovesTempFile) {
+  ScopedTempDir dir;
+  InDir in(dir.path());
+  ASSERT_EQ(0, mkdir(dir.file(CHECKPOINT_FILE_NAME).c_str(), 0755));
+  EXPECT_EQ(ERR_RENAME, write_checkpoint(2, 4));
+  EXPECT_FALSE(kavri_test::file_exists(dir.file(CHECKPOINT_TEMP_NAME)));
+  ASSERT_EQ(0, rmdir(dir.file(CHECKPOINT_FILE_NAME).c_str()));
+  EXPECT_EQ(0, write_checkpoint(2, 4));
+  EXPECT_EQ("2 4.000000\n", read_file(dir.file(CHECKPOINT_FILE_NAME)));
 }
 
 }  // namespace
